When the product at the top of the view is no longer among the rows the list had loaded once its form closes or a price sheet is uploaded (deleted, filtered out, or sorted further down), the product list keeps fetching page after page looking for it. If it finds nothing, the user's place is lost. The list should stop once it is as long as before and has clearly passed that product, and keep the nearest surviving product at the same scroll position. If the product is still within those rows, it should stay where it was, as today. This matters most in large catalogs.

openProduct and reloadKeepingPlace follow the same pattern. They take m_list->place(), reload quietly, and hand the place to keepPlace. A place is only the first visible record's id and an offset. The quiet reload brings back the first page, so keepPlace appends further pages until rowOf finds that id, and then calls restorePlace.

That works as long as the record is still somewhere in the list. The loop has four ways to end: the id is found, canLoadMore is false, maxPagesToKeepPlace is reached, or an append brings no rows. Nothing in it recognises that the record is not coming back. A product deleted in its own form is an ordinary case here, and so is one whose status no longer matches the active filter.

Take a catalog of 500 products and suppose a page holds 20 of them. The user has 60 rows loaded, the first visible row is index 40 with an offset of 12, and the user opens that product and deletes it. After the reload the list holds 20 rows out of 499. The present loop then appends 24 more pages, because every check of rowOf returns -1 and canLoadMore stays true until the end. After all that, restorePlace returns false and the coroutine simply returns. The user pays for 24 requests, and nothing puts the list back where it was.

The missing information is what stood around the record. Before the reload, the list knows the ids of the rows after and before it, and how many rows it held. If I keep those along with the place, I can decide two things afterwards: whether the list has already passed the spot, and which row should take it. So I introduce a small KeptRows struct, filled by rowsToKeep before the form opens or the reload starts.

The stopping rule needs some care. The obvious rule is to stop as soon as any row that stood below the kept one appears, but that is wrong for a common case. The opened product is often visible below the first visible row, and under a sort by latest change an edit probably lifts it to the first page. Its id would then turn up among the first 20 rows while the kept record is still two pages away. The rule would give up too early and jump to the top.

So hasLeft asks for three things together: the record is missing, the list is at least as long as it was before, and it holds a row that stood below. Take the product at index 43 moving to index 0 while the kept record moves from 40 to 41. After the first page there are 20 rows against the remembered 60, so loading continues. The third page brings index 41, rowOf finds it, and the result is the same as with the present loop.

In the deletion example the same rule stops after two appended pages. The list then has 60 rows again, the deleted id is missing, and the product that was at index 41 is now at index 40. nearestHeld picks it, the offset of 12 stays, and restorePlace puts it where the deleted card was. In a grid this also reads naturally, because the next card slides into the vacated cell.

There is one behaviour change besides deletion. If a new price or name sorts the kept product beyond the rows that were loaded, today's loop chases it through the remaining pages. With the new rule the list stays with a neighbour instead. I think that is better for someone working down a list, and it avoids the same long run of requests. A product that moves up is still found on an earlier page and followed as now.

When the loop ends without proof that the record left, I do not want to guess. If an append brings no rows, or the page limit is reached while more pages remain, the place keeps its own id and restorePlace is called with it, exactly as before. A neighbour is used only when hasLeft holds or when there is nothing more to load. In the second case the whole list is present, so absence is certain. If the rows below are all gone too, nearestHeld goes through the rows above, nearest first.

I remember at most 20 neighbours on each side. A form normally removes one product, so the immediate neighbour is nearly always enough, and the others cover changes made elsewhere at the same time. Keeping every loaded id would also work, but each check calls rowOf for the remembered ids, so a small bound keeps that cheap on a long list. One imperfection remains: if the kept product disappears while its nearest neighbour moves to the top, that neighbour is chosen. That takes two unrelated changes at once, and I accept it.

As for where the code lives, keepPlace is a public member that takes only a Place, and the header stays as it is. The neighbours therefore cannot travel through it. I move the loop into a file-local coroutine, keepRows, whose first parameter is the page. An OwnedTask treats a QObject pointer in that position as its owner, so the coroutine still unwinds if the page is destroyed while a request is pending. appendNextPage is private, so the members pass it in as a small callable that returns the task.

keepPlace then becomes a thin call to keepRows with no neighbours. With an empty list of rows below, hasLeft can never be true, and nearestHeld has only the id itself to offer. Anyone calling keepPlace directly therefore gets the search they get today, including its page limit. The price sheet code calls reloadKeepingPlace, which keeps its signature and gains the new behaviour without any change on its side.

The final step also has to work with the chosen row. When a restored row cannot scroll up to its offset because too little is loaded below it, the present code appends one more page and restores again. I keep that step, but it now reads the id from the kept place, so it applies to a neighbour just as it does to the original record. The wait for a page that is already loading stays unchanged inside the loop.

A test should load several pages, scroll to a row on the third, and have the fake form remove that product. It should then check that the former next product sits at the same offset and that no pages were requested past the old length, apart from the possible one for room below. A second case should move a visible product below the kept one to the front and check that the original row is still restored. A third should delete the last rows of a fully loaded list and expect a row from above to be kept.

@@ -15,8 +15,11 @@
 #include "features/catalog/product_filter_sheet.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace orvanta::catalog {
@@ -29,6 +32,92 @@
 {
     const std::optional<BarcodeLookupResult> result = BarcodeLookupResult::fromVariant(hit);
     return result ? json::text(result->variant, "barcode").trimmed() : QString();
+}
+
+// Where the user is in the list, with the rows around it: when that product
+// has left the list after a reload, the nearest of them takes its place.
+struct KeptRows
+{
+    RecordListView::Place place;
+    // The rows after and before it, the nearest first.
+    QList<qint64> below;
+    QList<qint64> above;
+    // How many rows the list held.
+    int rowCount = 0;
+};
+
+// Remembered on each side; a form removes one product, others may go meanwhile.
+constexpr int neighboursToKeep = 20;
+
+KeptRows rowsToKeep(const RecordListView& list)
+{
+    KeptRows kept;
+    kept.place = list.place();
+    if (!kept.place.id)
+        return kept;
+    const RecordListModel& records = *list.records();
+    kept.rowCount = records.rowCount();
+    const int row = records.rowOf(*kept.place.id);
+    for (int next = row + 1; next < std::min(kept.rowCount, row + 1 + neighboursToKeep); ++next) {
+        if (const std::optional<qint64> id = records.idAt(next))
+            kept.below.append(*id);
+    }
+    for (int previous = row - 1; previous >= std::max(0, row - neighboursToKeep); --previous) {
+        if (const std::optional<qint64> id = records.idAt(previous))
+            kept.above.append(*id);
+    }
+    return kept;
+}
+
+// Whether the list came past the kept row without it: it is as long as it was
+// and holds a row that stood below. Such a row alone does not tell: a changed
+// product may have moved up to the first page.
+bool hasLeft(const RecordListModel& records, const KeptRows& kept)
+{
+    return records.rowOf(*kept.place.id) < 0 && records.rowCount() >= kept.rowCount
+        && std::any_of(kept.below.cbegin(), kept.below.cend(), [&records](qint64 id) { return records.rowOf(id) >= 0; });
+}
+
+// The kept record, or the nearest one around it that the list still holds.
+qint64 nearestHeld(const RecordListModel& records, const KeptRows& kept)
+{
+    const QList<qint64> ids = QList<qint64>{*kept.place.id} + kept.below + kept.above;
+    const auto held = std::find_if(ids.cbegin(), ids.cend(), [&records](qint64 id) { return records.rowOf(id) >= 0; });
+    return held != ids.cend() ? *held : *kept.place.id;
+}
+
+// The reload holds the first page only: the pages down to the row the user
+// was on come back before the list scrolls to it, or to its neighbour.
+OwnedTask<> keepRows(ProductsPage* page, KeptRows kept, std::function<OwnedTask<>()> nextPage)
+{
+    if (!kept.place.id)
+        co_return;
+    RecordListView* list = page->list();
+    PageState& state = page->state();
+    const RecordListModel& records = *list->records();
+    for (int pages = 0; records.rowOf(*kept.place.id) < 0 && !hasLeft(records, kept) && state.canLoadMore()
+         && pages < ProductsPage::maxPagesToKeepPlace;
+         ++pages) {
+        const int before = records.rowCount();
+        if (state.isLoadingMore())
+            co_await qCoro(&state, &PageState::changed);
+        else
+            co_await nextPage();
+        if (records.rowCount() == before && !state.isLoadingMore())
+            break;
+    }
+    // After a failed page or at the page limit the row may still be further down.
+    if (hasLeft(records, kept) || !state.canLoadMore())
+        kept.place.id = nearestHeld(records, kept);
+    if (!list->restorePlace(kept.place))
+        co_return;
+    // A row at the end of what is loaded cannot come up to where it was: the
+    // next page gives the list the room below it.
+    const int row = records.rowOf(*kept.place.id);
+    if (list->rowRect(row).top() != -kept.place.offset && state.canLoadMore() && !state.isLoadingMore()) {
+        co_await nextPage();
+        list->restorePlace(kept.place);
+    }
 }
 
 
@@ -73,43 +162,25 @@
     args.session = &m_session;
     args.context = this;
     args.id = id;
-    const RecordListView::Place place = m_list->place();
+    const KeptRows kept = rowsToKeep(*m_list);
     co_await Routes::open(RouteId::productForm, args);
     co_await reloadAndWait(LoadMode::quiet);
-    co_await keepPlace(place);
+    co_await keepRows(this, kept, [this] { return appendNextPage(); });
 }
 
 OwnedTask<> ProductsPage::reloadKeepingPlace()
 {
-    const RecordListView::Place place = m_list->place();
+    const KeptRows kept = rowsToKeep(*m_list);
     co_await reloadAndWait(LoadMode::quiet);
-    co_await keepPlace(place);
-}
-
-// The reload holds the first page only: the pages down to the row the user
-// was on come back before the list scrolls to it.
+    co_await keepRows(this, kept, [this] { return appendNextPage(); });
+}
+
+// A place alone, without the rows around it: only its own record will do.
 OwnedTask<> ProductsPage::keepPlace(RecordListView::Place place)
 {
-    if (!place.id)
-        co_return;
-    for (int pages = 0; m_list->records()->rowOf(*place.id) < 0 && state().canLoadMore() && pages < maxPagesToKeepPlace; ++pages) {
-        const int before = m_list->records()->rowCount();
-        if (state().isLoadingMore())
-            co_await qCoro(&state(), &PageState::changed);
-        else
-            co_await appendNextPage();
-        if (m_list->records()->rowCount() == before && !state().isLoadingMore())
-            break;
-    }
-    if (!m_list->restorePlace(place))
-        co_return;
-    // A row at the end of what is loaded cannot come up to where it was: the
-    // next page gives the list the room below it.
-    const int row = m_list->records()->rowOf(*place.id);
-    if (m_list->rowRect(row).top() != -place.offset && state().canLoadMore() && !state().isLoadingMore()) {
-        co_await appendNextPage();
-        m_list->restorePlace(place);
-    }
+    KeptRows kept;
+    kept.place = place;
+    co_await keepRows(this, kept, [this] { return appendNextPage(); });
 }
 
 OwnedTask<> ProductsPage::openQuickImport()
